The FTP upload tests compare the files that arrive, but they never look at how the files travelled. A client that ignored the active mode and always used passive would still pass the passive and active test, because the same bytes would land on disk. The tests should confirm, from the server's side, that each mode is really used, that later uploads of a session need no new login, and that a missing local file starts no transfer. Uploads into a remote subfolder and over a longer remote file should be covered too.

The test that covers passive and active mode runs the same two uploads twice and judges each round by what it finds in `raiz_`. For the empty file, for example, it checks that the remote file exists and that its size is 0. Those checks are sound, but they describe the result and say nothing about the road. The `pasivo` value goes into `Conecta`, and nothing afterwards asks whether it had any effect.

Suppose the client dropped that value and always opened passive data connections. In the active round the large file would still arrive under its own name, the empty file would still be created with 0 bytes, and the round would pass. The `SCOPED_TRACE` text would say "active" while no active transfer had taken place. The test claims two modes and can only vouch for one of them.

The evidence has to come from the other end, because the client's interface offers `Conectado` and error texts but nothing that reports the mode. The server knows exactly, since the two modes use different FTP commands. In passive mode the client sends EPSV or PASV to ask for an address, and in active mode it sends EPRT or PORT to announce its own. A record of the commands that the server carries out therefore settles the question.

There is already a file, `ftp.log`, that receives the server's standard output and error, and I could search it for command names. I prefer not to, because its wording and level of detail belong to pyftpdlib and may change between versions. The script that runs the server is ours, so a small subclass of `FTPHandler` can override `process_command`, write the command's name to a file of our own and then hand over to the base class. Only the name is written, so no argument, and in particular no password, ends up in that file.

The order of those two steps matters. The name is written, and the file closed, before the command is carried out. The client gets its answer only after the command has run, so once `Envia_Fichero` returns, the commands of that upload are already on disk and the test needs no waiting loop. A callback for completed files would be less convenient, because it may well run after the final answer has been sent, and the test would then race with it.

On the C++ side the fixture needs the path of that file, and the path must reach the script as a third argument. Both exec calls have to pass it, since the second one is the fallback for a bare interpreter name. If only the first call passed it, the server would start on some machines and then fail at the first command, when the script reads an argument that is not there.

Two helpers in the fixture are enough. `Ordenes` reads the file into a vector with one name per entry, and `Cuenta` counts the entries that match any of a few names, starting from a given index. The index is needed because one server process serves the whole test, so its record accumulates over both rounds. Taking the number of entries after `Conecta` and counting from there limits the check to the uploads of the current round.

A late QUIT from the previous round's session may still be recorded after that index is taken. It does no harm, because the checks count named commands and never compare the whole list. For the same reason I do not pin down the exact sequence, which is the library's business and would make the tests brittle.

In the mode test I expect exactly two STOR commands per round, at least two commands of the round's own mode and none of the other mode. The "at least" is deliberate, since a client may try EPSV first and fall back to PASV, which gives more than one command for a single upload. Take the faulty client described above in the active round: the present lines pass, while the new lines see 0 active commands where at least 2 are required, and 2 or more passive ones where 0 are required. With a client that honours the mode, the active count is 2 or more, the passive count is 0 and the round passes.

The same record makes a second property testable. The header of `TQORSesionFTP` says that its handle holds the control connection between uploads, and the bytes on disk cannot show that. The new case sends one file, checks that a USER command was recorded, and then sends three more. From that point it expects three STOR commands and no USER or PASS. I count from after the first upload because the comment speaks of the time between uploads, and the case should not demand more than that about how `Conecta` itself opens the session. It runs in both modes, since each of them goes through the same connection.

Keeping the connection brings its own risk, which is the server's current folder. An upload to a subfolder may change that folder, and the next upload must still land where its own name says. So one session sends `sub/a.bin`, then `b.bin`, then `sub/c.bin`, each file containing its own remote name. The case checks the three contents and also that `sub/b.bin` does not exist, which is where the second file would go if the folder stayed changed.

Replacing a remote file is the remaining gap worth closing. The case sends 3500 bytes and then the five bytes of "corto" under the same name, and expects to read back exactly "corto". If the server's file were overwritten without being emptied first, it would still hold 3500 bytes, and the comparison would fail. The case runs with `cierra_al_final` both true and false, because the header says that the remote file is closed in either case and that the flag is kept only for callers.

`FailureTexts` gains one check. After the attempt with a missing local file, the server must have received no STOR. The error text alone does not prove that, because a client could open the remote file first and leave an empty one behind. I do not add the same check for the missing remote folder, since whether a STOR is sent there depends on how the library walks the path.

All of this stays inside the test file, and every existing check remains as it is. The new checks rest on the interface described in the header and on standard FTP commands. One thing still has to be confirmed with the installed pyftpdlib, namely that `process_command` receives the command name first, as the override assumes. If it did not, the count of STOR commands would fail at once, so the record could not go wrong silently.

@@ -1,5 +1,6 @@
 // FTP uploads against pyftpdlib on 127.0.0.1, passive and active; the file
-// that arrives is compared byte for byte.
+// that arrives is compared byte for byte, and the commands that the server
+// carries out show how it travelled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Takes the folder to serve and the name of the port file. Port 0 lets the system pick a free one,
+// Takes the folder to serve, the name of the port file and the name of the commands file. The name
+// of each command is appended to the commands file before the command is carried out, so a client
+// that has its answer finds the command already written. Port 0 lets the system pick a free port,
 // so parallel runs do not collide. The number is written under a temporary name and then renamed,
 // so whoever waits for the file never finds it half written.
 constexpr const char* kGuion = R"(import os, sys
@@ -29,7 +35,12 @@
 from pyftpdlib.servers import FTPServer
 a = DummyAuthorizer()
 a.add_user('ana', 'sec', sys.argv[1], perm='elradfmwMT')
-h = FTPHandler
+class Registro(FTPHandler):
+    def process_command(self, cmd, *args, **kwargs):
+        with open(sys.argv[3], 'a') as f:
+            f.write(cmd + '\n')
+        super().process_command(cmd, *args, **kwargs)
+h = Registro
 h.authorizer = a
 s = FTPServer(('127.0.0.1', 0), h)
 with open(sys.argv[2] + '.tmp', 'w') as f:
@@ -60,6 +71,7 @@
     std::filesystem::create_directory(raiz_);
     test::Write_File(dir.File("ftp.py"), kGuion);
     const std::string fichero_puerto = dir.File("puerto");
+    fichero_ordenes_ = dir.File("ordenes");
     pid_ = fork();
     if (pid_ == 0) {
       // Ends with the test, also when it crashes before its destructor runs.
@@ -75,9 +87,9 @@
       // An exec returns only on failure. This one takes the name as a path; a bare "python3"
       // normally fails here and is then looked up on PATH by the next call.
       execl(python_.c_str(), python_.c_str(), dir.File("ftp.py").c_str(), raiz_.c_str(), fichero_puerto.c_str(),
-            static_cast<char*>(nullptr));
+            fichero_ordenes_.c_str(), static_cast<char*>(nullptr));
       execlp(python_.c_str(), python_.c_str(), dir.File("ftp.py").c_str(), raiz_.c_str(), fichero_puerto.c_str(),
-             static_cast<char*>(nullptr));
+             fichero_ordenes_.c_str(), static_cast<char*>(nullptr));
       // Ends the child at once, without running the exit handlers or flushing the buffers it
       // copied from the test process.
       _exit(127);
@@ -97,8 +109,25 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // The names of the commands the server has carried out so far, in order. The server lives as long
+  // as the test, so they add up over all its sessions.
+  std::vector<std::string> Ordenes() const {
+    std::istringstream lineas(test::Read_File(fichero_ordenes_));
+    std::vector<std::string> ordenes;
+    for (std::string linea; std::getline(lineas, linea);) ordenes.push_back(linea);
+    return ordenes;
+  }
+  // How many of those commands have one of the given names, leaving out the first `desde`.
+  int Cuenta(std::initializer_list<const char*> nombres, size_t desde = 0) const {
+    const std::vector<std::string> ordenes = Ordenes();
+    int n = 0;
+    for (size_t i = desde; i < ordenes.size(); ++i)
+      for (const char* nombre : nombres)
+        if (ordenes[i] == nombre) ++n;
+    return n;
+  }
   test::Temp_Dir dir;
-  std::string python_, raiz_, servidor_;
+  std::string python_, raiz_, servidor_, fichero_ordenes_;
   pid_t pid_ = -1;
 };
 
@@ -115,6 +144,8 @@
     TQORSesionFTP ftp;
     DString error;
     ASSERT_TRUE(ftp.Conecta(cliente, servidor_.c_str(), "ana", "sec", error, pasivo)) << error.Texto();
+    // The transfers recorded from here on are the two uploads of this round.
+    const size_t antes = Ordenes().size();
     // Separate remote names, so the active round cannot pass by reading what the passive one
     // uploaded.
     const std::string sufijo = pasivo ? "p" : "a";
@@ -130,6 +161,13 @@
         << error.Texto();
     EXPECT_TRUE(std::filesystem::exists(raiz_ + "/vacio" + sufijo));
     EXPECT_EQ(std::filesystem::file_size(raiz_ + "/vacio" + sufijo), 0u);
+    // A passive client asks the server for an address (EPSV or PASV); an active one announces its
+    // own (EPRT or PORT). An upload may try both commands of its mode, but none of the other mode.
+    const int pasivas = Cuenta({"EPSV", "PASV"}, antes);
+    const int activas = Cuenta({"EPRT", "PORT"}, antes);
+    EXPECT_EQ(Cuenta({"STOR"}, antes), 2);
+    EXPECT_GE(pasivo ? pasivas : activas, 2);
+    EXPECT_EQ(pasivo ? activas : pasivas, 0);
   }
 }
 
@@ -184,6 +222,8 @@
   ASSERT_TRUE(ftp.Conecta(cliente, servidor_.c_str(), "ana", "sec", error, true)) << error.Texto();
   EXPECT_FALSE(ftp.Envia_Fichero(dir.File("falta.bin").c_str(), "x", error, nullptr, true));
   EXPECT_EQ(error.Vista(), "Error opening local file in Send FTP function");
+  // Without a local file no transfer starts, so no empty remote file is left behind.
+  EXPECT_EQ(Cuenta({"STOR"}), 0);
   test::Write_File(dir.File("f.bin"), "abc");
   // The local file exists but the remote folder does not, so the failure is reported for the
   // remote side.
@@ -194,4 +234,70 @@
   EXPECT_EQ(test::Read_File(raiz_ + "/f.bin"), "abc");
 }
 
+// The session keeps its control connection between uploads.
+TEST_F(Ftp, LaterUploadsDoNotLogInAgain) {
+  const std::string local = dir.File("serie.bin");
+  for (const bool pasivo : {true, false}) {
+    SCOPED_TRACE(pasivo ? "passive" : "active");
+    const std::string sufijo = pasivo ? "p" : "a";
+    const size_t inicio = Ordenes().size();
+    TInternetQOR cliente;
+    TQORSesionFTP ftp;
+    DString error;
+    ASSERT_TRUE(ftp.Conecta(cliente, servidor_.c_str(), "ana", "sec", error, pasivo)) << error.Texto();
+    test::Write_File(local, "file 0");
+    ASSERT_TRUE(ftp.Envia_Fichero(local.c_str(), ("serie0" + sufijo).c_str(), error, nullptr, true))
+        << error.Texto();
+    // The first login is on record, so another one would be too.
+    EXPECT_GE(Cuenta({"USER"}, inicio), 1);
+    const size_t antes = Ordenes().size();
+    for (int i = 1; i <= 3; ++i) {
+      const std::string texto = "file " + std::to_string(i);
+      const std::string remoto = "serie" + std::to_string(i) + sufijo;
+      test::Write_File(local, texto);
+      ASSERT_TRUE(ftp.Envia_Fichero(local.c_str(), remoto.c_str(), error, nullptr, true)) << error.Texto();
+      EXPECT_EQ(test::Read_File(raiz_ + "/" + remoto), texto);
+    }
+    EXPECT_EQ(Cuenta({"STOR"}, antes), 3);
+    EXPECT_EQ(Cuenta({"USER", "PASS"}, antes), 0);
+  }
+}
+
+// The folder of one upload does not carry over to the next one of the same session.
+TEST_F(Ftp, RemoteFolderHoldsForOneUpload) {
+  std::filesystem::create_directory(raiz_ + "/sub");
+  TInternetQOR cliente;
+  TQORSesionFTP ftp;
+  DString error;
+  ASSERT_TRUE(ftp.Conecta(cliente, servidor_.c_str(), "ana", "sec", error, true)) << error.Texto();
+  // Each file holds its own remote name.
+  for (const std::string remoto : {"sub/a.bin", "b.bin", "sub/c.bin"}) {
+    SCOPED_TRACE(remoto);
+    test::Write_File(dir.File("f.bin"), remoto);
+    ASSERT_TRUE(ftp.Envia_Fichero(dir.File("f.bin").c_str(), remoto.c_str(), error, nullptr, true))
+        << error.Texto();
+    EXPECT_EQ(test::Read_File(raiz_ + "/" + remoto), remoto);
+  }
+  EXPECT_FALSE(std::filesystem::exists(raiz_ + "/sub/b.bin"));
+}
+
+// A shorter file leaves nothing of the longer one it replaces, whatever the closing flag says.
+TEST_F(Ftp, ReplacesALongerRemoteFile) {
+  const std::string largo(3500, 'l');
+  TInternetQOR cliente;
+  TQORSesionFTP ftp;
+  DString error;
+  ASSERT_TRUE(ftp.Conecta(cliente, servidor_.c_str(), "ana", "sec", error, true)) << error.Texto();
+  for (const bool cierra : {true, false}) {
+    SCOPED_TRACE(cierra ? "closing" : "not closing");
+    const std::string remoto = cierra ? "cierra.bin" : "sigue.bin";
+    for (const std::string& texto : {largo, std::string("corto")}) {
+      test::Write_File(dir.File("f.bin"), texto);
+      ASSERT_TRUE(ftp.Envia_Fichero(dir.File("f.bin").c_str(), remoto.c_str(), error, nullptr, cierra))
+          << error.Texto();
+      EXPECT_EQ(test::Read_File(raiz_ + "/" + remoto), texto);
+    }
+  }
+}
+
 }  // namespace
